When zvd is built with GIS support, every command that runs has the GDAL provider created and registered first, even `zvd check plan.zvd`, which is about one of Zelvan's own files. Nobody can leave GDAL out of a run, so it is hard to tell whether a fault comes from Zelvan or from GDAL. Please give each subcommand a `--native-only` flag that keeps GDAL out of that run, so that only Zelvan's own formats are known. A build without GDAL should accept the flag without effect. Runs without the flag should know the same formats as today, and the help examples should mention it.

Today the choice of formats is made when the program is built, not when it runs. Under `ZELVAN_HAVE_GIS`, a `ZvGdalProvider` is constructed as a local object, passed to `RegisterProvider`, and passed to `UnRegisterProvider` once `run(console)` has returned. No condition in this sequence depends on the command line. A user who checks a `.zvd` file therefore gets the GDAL provider as well, whether the command needs it or not.

That matters mostly when something goes wrong. `ZvFileFormatServer` knows the native formats by itself and the others through registered providers, so a run without the provider is a complete program for Zelvan's own files. If a command misbehaves, repeating it without GDAL is the quickest way to find out which side is at fault. The provider offers every vector format that the installed library supports, so constructing it probably also costs some start-up time, but I have no measurement and do not rest the change on that.

The flag belongs in the loop that already gives `--json` and `--quiet` to each subcommand. Users then write it after the command name, as they do with those two. Putting it on the top-level `app` would also work, but then it would have to stand before the command name, unlike its neighbours. One thing still has to be checked: no subcommand may already define `--native-only` itself, because CLI11 refuses a second option of the same name on one command. The name is specific enough that I expect no clash.

The value does not belong in `Console`. That class holds `json` and `quiet`, which decide what the program says, whereas this flag decides which formats it knows. A local `bool nativeOnly` beside the `Console` is enough, because only the code that starts the command has to read it. The commands themselves keep the signature `ExitCode(const Console&)` and need not learn about the flag. They simply find fewer formats at the server.

Skipping only the `RegisterProvider` call would be the smallest solution, but the `ZvGdalProvider` would still be constructed, and its constructor may well start the library. For the flag to be useful in diagnosis, the object must not exist at all. A `std::optional<ZvGdalProvider>` expresses this: it stays empty when GDAL is not wanted and is filled by `emplace` when it is. That needs the `<optional>` header.

Registration and unregistration would then both depend on the same condition, in two separate preprocessor blocks around the call. I prefer to put the pair into a small class, `GdalRegistration`, whose constructor registers and whose destructor unregisters if there is a provider. Its copy operations are deleted, because a copy would hold a provider that was never registered. The destructor body runs before the `std::optional` member is destroyed, so the server drops its pointer while the provider is still alive.

This also settles the exceptional path. The server's contract says that a provider must unregister before it dies. At present, an exception thrown by `run(console)` skips the `UnRegisterProvider` call, and the local provider is destroyed while the server still holds its address. With the destructor, the pointer is withdrawn during unwinding too. The exception itself still propagates as before, so the way it is reported does not change.

I put the registration and the call into a helper, `RunCommand`, instead of creating the object directly in `Run`. The reason is the order of events at the end. Today the provider is unregistered first and `WasInterrupted()` is asked afterwards, so a Ctrl-C that arrives during unregistration still gives `ExitCode::Interrupted`. An object living until the end of `Run` would reverse that order. With the helper, the provider is gone by the time `code` has its value, and the check for an interrupt still comes last.

Take `zvd check --native-only plan.zvd` in a build with GIS support. Under the present lines the flag is unknown, so parsing fails and the result is `ExitCode::Usage`, which is 2. Under the new lines `nativeOnly` becomes `true`, `GdalRegistration` receives `false`, no `ZvGdalProvider` is created, and the command runs with the native formats. For `zvd convert coast.gpkg coast.zvd`, `nativeOnly` stays `false`, the constructor receives `true`, and the provider is registered for the run as it is today. With the flag added to that second command, no GDAL format can match `coast.gpkg`, so the command should probably end with `NoInput`, which is 3. That answer comes from the command's own code and still has to be checked.

In a build without `ZELVAN_HAVE_GIS`, neither the class nor the registration is compiled, and the parameter of `RunCommand` is unused, hence `[[maybe_unused]]`. I still offer the flag there, because a script should not fail on one build and work on another when both would do the same. The help text says that it has no effect in such a build. The comment at the top and the examples in the footer also have to mention the flag.

Tests should pin down that the flag is accepted after a subcommand in both kinds of build, and that checking a sound drawing gives the same exit code with and without it. In a GIS build, a conversion from a GeoPackage should succeed without the flag and fail with it. A further test could compare the output of the formats command with and without the flag, since that command probably lists what the server knows.

@@ -1,8 +1,9 @@
 /*
  * Is the entry point of the zvd tool. It builds a CLI11 app, lets eleven Add*Command calls
- * register their subcommands into one CommandRun, and adds --json and --quiet to each subcommand,
- * bound to the Console fields. After parsing, the chosen command runs with that Console. With GIS
- * support, the GDAL provider is registered only for the duration of the run. The result is an
+ * register their subcommands into one CommandRun, and adds --json, --quiet and --native-only to each
+ * subcommand, the first two bound to the Console fields. After parsing, the chosen command runs with
+ * that Console. With GIS support, the GDAL provider is registered only for the duration of the run,
+ * and not at all with --native-only. The result is an
  * ExitCode: interruption overrides the command's own code, and any std::exception that escapes
  * becomes Internal.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 #ifdef ZELVAN_HAVE_GIS
@@ -31,6 +33,7 @@
   zvd render coast.zvd coast.png          a picture of it
   zvd render coast.zvd coast.pdf --scale 50000000 --paper A3
   zvd check *.zvd                         are these files sound?
+  zvd check --native-only *.zvd           the same, with GDAL left out
   zvd check --repair bad.zvd good.zvd     save what can be read of a damaged one
   zvd convert coast.zvd coast.fgb         and back
   zvd edit plan.zvd script.txt            edits by the lines of a script, with undo and redo
@@ -39,6 +42,37 @@
 Exit codes: 0 fine, 1 check found faults (or repaired some), 2 wrong usage, 3 input missing or of no known kind,
 4 input damaged, 5 output cannot be written, 70 fault of the program, 130 interrupted.)";
 
+#ifdef ZELVAN_HAVE_GIS
+/// Keeps the GDAL provider registered for as long as it lives; does nothing when GDAL is not wanted.
+class GdalRegistration {
+public:
+    explicit GdalRegistration(bool wanted) {
+        // The provider is not even made when it is not wanted, so that GDAL stays out of the run.
+        if (wanted)
+            ZvFileFormatServer::Application().RegisterProvider(&m_provider.emplace());
+    }
+    ~GdalRegistration() {
+        // The server holds a plain pointer, which has to go before the provider does.
+        if (m_provider)
+            ZvFileFormatServer::Application().UnRegisterProvider(&*m_provider);
+    }
+    GdalRegistration(const GdalRegistration&) = delete;
+    GdalRegistration& operator=(const GdalRegistration&) = delete;
+
+private:
+    std::optional<ZvGdalProvider> m_provider;
+};
+#endif
+
+/// Runs the chosen command. With `nativeOnly` the server knows only Zelvan's own formats meanwhile.
+/// The provider is unregistered before this returns, and when the command throws, too.
+ExitCode RunCommand(const CommandRun& run, const Console& console, [[maybe_unused]] bool nativeOnly) {
+#ifdef ZELVAN_HAVE_GIS
+    const GdalRegistration gdal(!nativeOnly);
+#endif
+    return run(console);
+}
+
 ExitCode Run(int argc, char** argv) {
     CLI::App app{kAbout, "zvd"};
     app.footer(kFooter);
@@ -46,6 +80,8 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("zvd ") + ZvCore::Version::Text());
     Console console;
+    // Is about formats and not about output, so it stands beside the Console and not in it.
+    bool nativeOnly = false;
     CommandRun run;
     AddInfoCommand(app, run);
     AddCheckCommand(app, run);
@@ -63,6 +99,8 @@
     for (CLI::App* command : app.get_subcommands({})) {
         command->add_flag("--json", console.json, "Report as JSON on standard output");
         command->add_flag("-q,--quiet", console.quiet, "Say nothing but errors");
+        command->add_flag("--native-only", nativeOnly,
+                          "Know only Zelvan's own formats and leave GDAL out (no effect in a build without it)");
     }
     try {
         std::vector<std::string> arguments = ZvPlatform::CommandLine(argc, argv);
@@ -76,15 +114,7 @@
         // which map to Ok; every other parse failure becomes Usage, exit code 2.
         return app.exit(error) == 0 ? ExitCode::Ok : ExitCode::Usage;
     }
-#ifdef ZELVAN_HAVE_GIS
-    // The provider lives on this stack frame, so it is unregistered before Run returns.
-    ZvGdalProvider gdal;
-    ZvFileFormatServer::Application().RegisterProvider(&gdal);
-#endif
-    const ExitCode code = run(console);
-#ifdef ZELVAN_HAVE_GIS
-    ZvFileFormatServer::Application().UnRegisterProvider(&gdal);
-#endif
+    const ExitCode code = RunCommand(run, console, nativeOnly);
     // A pending interrupt turns any result into exit code 130.
     return ZvPlatform::WasInterrupted() ? ExitCode::Interrupted : code;
 }
